`FileHandle::Seek` and `FileHandle::Tell` each spell out the same file-pointer call and the same conversion of its result to a position or -1. State that rule once, so that the two cannot drift apart. Results and error reporting must stay as they are.

`Seek` and `Tell` both end in a call to `SetFilePointerEx` and turn its outcome into `position.QuadPart` on success or -1 on failure. Each declares its own `LARGE_INTEGER` for the result, and `Seek` needs a second one to carry the distance. `Tell` is really the special case of moving by zero from `FILE_CURRENT`, but the code does not say so, and the conditional that decides between position and -1 stands there twice. A change to how failure is reported would have to be made in both.

The most direct reuse would be for `Tell` to call `Seek(0, SeekOrigin::Current)`. That does not compile, because `Tell` is const and `Seek` is not. Making `Seek` const would alter its declaration and blur the fact that it moves the position, and a `const_cast` would be worse than the duplication. A file-local function, `MovePosition`, that takes the `HANDLE`, the offset and the system's move method avoids both. `Seek` then keeps only its own job, translating `SeekOrigin` into the method, and `Tell` becomes a single call with offset 0 and `FILE_CURRENT`.

Behaviour does not change. With the position at 10, `Tell` passes a zero distance today and returns 10; afterwards it passes offset 0, which becomes the same zero distance, and again returns 10. `Seek(5, SeekOrigin::Current)` from there gives 15 both ways. `Seek(-1, SeekOrigin::Begin)` makes the system call fail, so the result is -1 before and after. `MovePosition` makes no other system call after `SetFilePointerEx`, so the last error still holds the reason when the caller looks at it.

The signatures of `Seek` and `Tell` stay the same, so no caller has to change. The file transfer test already expects `Tell` to return 10 at one point, which covers the plain query. Worth pinning down as well are a relative seek followed by `Tell`, which should agree with the value that `Seek` returned, and a seek to before the start, which should return -1 and leave the position where it was.

@@ -123,6 +123,14 @@
     LARGE_INTEGER position_{};
 };
 
+// Moves the position of `file`; returns the new one from the start, or -1.
+std::int64_t MovePosition(HANDLE file, std::int64_t offset, DWORD method) {
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, &position, method) ? position.QuadPart : -1;
+}
+
 bool SetLength(HANDLE file, std::uint64_t length) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
@@ -220,20 +228,14 @@
 }
 
 std::int64_t FileHandle::Seek(std::int64_t offset, SeekOrigin origin) {
-    LARGE_INTEGER distance{};
-    LARGE_INTEGER position{};
-    distance.QuadPart = offset;
     const DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
                          : origin == SeekOrigin::Current ? FILE_CURRENT
                                                          : FILE_END;
-    return SetFilePointerEx(ToHandle(descriptor_), distance, &position, method) ? position.QuadPart
-                                                                                : -1;
+    return MovePosition(ToHandle(descriptor_), offset, method);
 }
 
 std::int64_t FileHandle::Tell() const {
-    LARGE_INTEGER position{};
-    return SetFilePointerEx(ToHandle(descriptor_), {}, &position, FILE_CURRENT) ? position.QuadPart
-                                                                                : -1;
+    return MovePosition(ToHandle(descriptor_), 0, FILE_CURRENT);
 }
 
 std::int64_t FileHandle::Length() const {
